On Windows, the directory walk closes its native handles by hand. Opening a walk directory and removing an entry both carry a result variable through their checks so that one shared CloseHandle can run, and the removal has further CloseHandle calls on its early exits. Any new exit has to repeat that correctly, and a forgotten close would keep a directory locked or a deletion pending. Make handle ownership automatic in these two operations, so each failure can return where it is found. Results, their order and the moment a link's handle is closed must stay the same.

Two functions of the directory walk open a native handle and have to get rid of it on several paths. OpenWalkDirectory puts the outcome of three checks into result, then tests result to decide whether to close h or hand it over through phNative. CDirWalk::Remove closes h in three separate places: when GetFileInformationByHandle fails, before a link is removed, and at the very end. Nothing leaks today, but that holds only because each exit has been written with care.

The cost is mostly in reading. In Remove, result exists mainly so that a failure to clear the read-only flag can skip the delete disposition and still reach the final CloseHandle. In OpenWalkDirectory, an else-if chain stores a code that is examined again a few lines later. The early failure in Remove also needs a local copy of the error, because CloseHandle could replace the last error before LastError reads it. A missed close would matter here: a walk directory is held without delete sharing, so a leaked handle would stop anyone from renaming or removing it, and a leaked entry handle would leave a deletion pending.

I want the handle to have an owner whose destructor closes it. std::unique_ptr with a small deleter does that, and because HANDLE is void*, std::unique_ptr<void, HandleCloser> holds one directly. It needs only the <memory> header. CFileHandle is another owner this layer has, but it is an open file with access rights and a position, and only FileOpen and FileDuplicate may put a native handle into it. Using it for a directory or a short-lived delete handle would stretch it beyond its meaning.

One trap is that unique_ptr treats only null as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE. I keep the existing comparison directly after each OpenNoFollow call and create the owner only once it has passed. The deleter therefore never receives the invalid value, and its comment states that rule. Teaching the deleter to ignore INVALID_HANDLE_VALUE would also work, but it would leave two notions of an empty handle.

The error codes survive early returns, because the operand of a return statement is evaluated before local objects are destroyed. In return LastError(), the Win32 error is read and translated first, and CloseHandle runs afterwards. That is the same order the hand-written copy enforces, without the extra variable.

Two places need more than an automatic close. On success OpenWalkDirectory must pass the handle on, so it calls release() and stores the value in *phNative; on failure *phNative stays untouched, as it is now. In the link branch of Remove, the handle has to be closed before RemoveDirectoryA or DeleteFileA runs, so that branch calls reset() explicitly. Leaving it to the destructor would keep our own handle open across the removal, and the link would probably linger until the function returned. The comment about when a deleted entry disappears also has to change, since it points at a CloseHandle call that becomes the owner's destructor.

Take a junction whose attributes are 0x410, directory plus reparse point, with a tag that counts as a link. Today OpenWalkDirectory sets result to kFileInvalidArgument, which is 8, closes h and returns 8. With the owner it returns 8 straight from the link test, and the handle closes on the way out. For a plain file with attributes 0x20, the link test is false and the directory test gives kFileNotFound, which is 1, under both forms. The link test stays ahead of the directory test, so the junction is still refused as a link.

Tests should pin down the outcomes that depend on the closes. After opening a junction or a plain file as a walk directory has failed, DirRemove or FileRemove on that path should succeed at once, which shows that no handle was left behind. Removing a read-only file through the walk should make it disappear by the time Remove returns, and removing a link should leave its target in place. Removing a non-empty directory should still give kFileDirNotEmpty and leave the directory usable.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/fault_injection.h"
 #include "platform/file.h"
@@ -375,6 +376,13 @@
 
 namespace {
 
+// Owns an open handle and closes it on every way out of a function. Only null counts
+// as empty, so INVALID_HANDLE_VALUE must be ruled out before a handle is given to it.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Opens szPath itself, never what a link leads to. A directory of the walk is held
 // without delete sharing: nobody can rename or remove it while it is open.
 HANDLE OpenNoFollow(const std::string& strPath, DWORD dwAccess, DWORD dwShare)
@@ -392,21 +400,17 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h == INVALID_HANDLE_VALUE)
         return LastError();
+    OwnedHandle hOwned(h);
     BY_HANDLE_FILE_INFORMATION info;
-    FileResult result = kFileOk;
+    if (!GetFileInformationByHandle(h, &info))
+        return LastError();
     // The link test runs before the directory test, so a junction gives kFileInvalidArgument
     // instead of being walked.
-    if (!GetFileInformationByHandle(h, &info))
-        result = LastError();
-    else if (IsLinkAt(strPath, info.dwFileAttributes))
-        result = kFileInvalidArgument;
-    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        result = kFileNotFound;
-    if (result != kFileOk) {
-        CloseHandle(h);
-        return result;
-    }
-    *phNative = reinterpret_cast<std::intptr_t>(h);
+    if (IsLinkAt(strPath, info.dwFileAttributes))
+        return kFileInvalidArgument;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return kFileNotFound;
+    *phNative = reinterpret_cast<std::intptr_t>(hOwned.release());
     return kFileOk;
 }
 
@@ -464,21 +468,19 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (h == INVALID_HANDLE_VALUE)
         return LastError();
+    OwnedHandle hOwned(h);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info)) {
-        const FileResult result = LastError();
-        CloseHandle(h);
-        return result;
-    }
+    if (!GetFileInformationByHandle(h, &info))
+        return LastError();
     if (IsLinkAt(strPath, info.dwFileAttributes)) {
-        // A link goes as LinkRemove takes it: the link itself, never its target.
-        CloseHandle(h);
+        // A link goes as LinkRemove takes it: the link itself, never its target. The handle is
+        // closed first, so that it does not hold up the removal by path.
+        hOwned.reset();
         const BOOL bOk = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                              ? RemoveDirectoryA(strPath.c_str())
                              : DeleteFileA(strPath.c_str());
         return bOk ? kFileOk : LastError();
     }
-    FileResult result = kFileOk;
     // A read-only entry cannot take a delete disposition, so its read-only flag is cleared first.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         FILE_BASIC_INFO basic;
@@ -491,19 +493,15 @@
                                     ? 0
                                     : DWORD(FILE_ATTRIBUTE_NORMAL));
         if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic)))
-            result = LastError();
+            return LastError();
     }
-    if (result == kFileOk) {
-        FILE_DISPOSITION_INFO disposition;
-        // The entry disappears when the last handle to it closes, which is the CloseHandle below
-        // unless someone else still has it open.
-        disposition.DeleteFile = TRUE;
-        if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
-                                        sizeof(disposition)))
-            result = LastError();
-    }
-    CloseHandle(h);
-    return result;
+    FILE_DISPOSITION_INFO disposition;
+    // The entry disappears when the last handle to it closes, which is hOwned's on return
+    // unless someone else still has it open.
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition))
+               ? kFileOk
+               : LastError();
 }
 
 void CDirWalk::Close()
